Deleting a panel skin can leave the list wrong. If the list is refreshed while the confirmation question is open, answering Yes can drop a different skin's entry and put the deleted skin back on. If the deletion fails halfway, after the picture is already gone, the list still offers that skin and the settings still name it. After a deletion attempt, the list should match what the skins folder holds, failed or not. The selection should stay where it still can, and a skin in use that is gone should be replaced. A failure must still be reported, once the list is right.

deleteSelected() reads m_combo->currentIndex() into index, takes the name from that row, and then asks the user. After a Yes it deletes the folder by name, but it removes the list entry by index. Those two only refer to the same skin if the rows have not moved between the question and the answer, and nothing in the function makes sure of that.

The question is a box that waits for the user, and a waiting box in Qt runs an event loop of its own. Timers and network handlers keep running under it, so reload() can be called while the question is open. InstallMedia.cpp creates this widget and calls reload() on it. I have not traced when that call happens, but a refresh after a new skin arrives is probably one of the cases, and reload() is public in any event.

Take the skins Ametyst, Grafit and Szmaragd in rows 1, 2 and 3, with Domyślny in row 0 and Grafit in use. The user asks to delete Grafit, so index is 2. While the question is open, a folder called Bursztyn appears and reload() runs, which makes the rows Ametyst 1, Bursztyn 2, Grafit 3 and Szmaragd 4. On Yes, the present code deletes the Grafit folder and then calls removeItem(2), which takes Bursztyn out of the list.

It gets worse one step later. The list is now Domyślny, Ametyst, Grafit, Szmaragd, and std::min(2, 3) selects row 2, which is Grafit. Since m_settings.skin equals name, choose(2) runs, and so the deleted skin is stored again and skinChosen is emitted with a picture path whose folder no longer exists. The hand-over that should move away from the deleted skin puts it back on.

The second weakness is the failure branch. When deletePanelSkin returns false, the function shows the error and returns, as if the folder were untouched. Removing a folder with everything in it is not one step, though: one locked file can stop it after skin.bmp is already gone. The entry then stays in the list with a path to a missing picture, and the setting keeps naming it until another skin is chosen.

Both problems come from correcting the list by assumption instead of looking at the folder. A narrow fix would be to find the row again by name after the question and remove that one. That would cure the first case but not the second, because the failure branch has no way of knowing whether the skin survived. Reading the folder again answers both questions at once, and reload() already contains the code that does it.

I cannot simply call reload() from deleteSelected(), because it selects the skin named in m_settings.skin. If the selected skin is not the one in use, deleting it moves the selection to its neighbour today, and I want to keep that. So I move the filling of the list into a file-local fillSkinList() and leave the choice of selection to its two users. Both helpers are free functions because the class declaration does not need to change for this, and the roles they need are public constants.

In reload(), the selection becomes a findText() on m_settings.skin, with std::max(0, ...) around it. findText() matches exactly and with letter case by default, as the == comparison in the loop does. A stored name that matches no folder gives -1 and therefore row 0, and so does an empty one. A stored built-in name finds row 0 directly, so reload() selects what it selects now.

The other helper, rescanKeepingSelection(), remembers the selected text and row as they are after the answer, refills the list with its signals blocked, and looks the text up again. If it is still there, it stays selected. Otherwise the same position is used, or the last entry if the list is now shorter. This also covers a reload() under the question that moved the selection to another skin: that selection is kept, whereas the present code would overwrite it with a position from before the question.

In the first example, the selected text after the answer is Grafit and its row is 3. The fresh list is Domyślny, Ametyst, Bursztyn, Szmaragd, so findText() returns -1 and std::min(3, 3) selects Szmaragd. choose(3) then stores Szmaragd and emits its picture. In the plain case without a refresh, row 2 of the three skins leads to std::min(2, 2), which is again Szmaragd, the same result as today.

For the half-finished deletion with Grafit in row 2, scanPictureSets leaves the folder out because the lookup finds no skin.bmp in it, and Szmaragd takes over. If the picture is still there, findText(name) is not negative, the selection stays on Grafit, and choose() is not called. That is why the hand-over condition now also asks whether the name is missing from the list. One consequence is that a leftover folder without a picture cannot be deleted from this list any more, but it is no longer a skin, and the next reload() would drop it anyway.

The error moves to the end of the function. It is also a box that waits, so the list could be refreshed under it as well, and nothing after it should depend on rows. The user therefore sees the list already corrected behind the message. For the same reason I drop the index variable and keep only the name across the question. Two side effects are visible: after a deletion attempt the age and version marks are fresh, and skins added to the folder since the last scan appear.

A test should use a Prompts whose askYesNo adds a skin folder, calls reload() and returns true, then check the remaining names, m_settings.skin and the single skinChosen. A plain deletion of a skin that is not in use should leave the setting alone and emit nothing. The failure cases are harder to provoke on every platform, but a folder whose contents cannot be removed should leave the entry selected and report exactly one error. The existing calls to choose(3) and choose(0) in the playback panel test do not touch any of this.

@@ -3,7 +3,8 @@
  * scanPictureSets, with add-on marks and a delete button, and writes the chosen name into
  * PlaybackPanelSettings. reload() fills the list and selects the skin in use; choose() stores the
  * name and emits skinChosen with the picture path kept under kFileRole; deleteSelected() removes
- * the folder after asking and, if it was in use, hands over to the new selection through choose().
+ * the folder after asking, fills the list from the skins folder again whether or not the removal
+ * worked and, if the skin in use is gone, hands over to the new selection through choose().
  */
 #include "ui/media/PanelSkinList.h"
 
@@ -19,12 +20,48 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zorvex {
 namespace {
 
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Fills the list with the built-in skin and then every skin found in `skinsFolder`, with their
+// marks. The caller blocks the list's signals and sets the selection.
+void fillSkinList(QComboBox* list, const QString& skinsFolder, const QDateTime& now)
+{
+    list->clear();
+    list->addItem(builtInSkinName());
+    list->setItemData(0, kNewSetHours, PanelSkinList::kAgeRole);
+    // The picture is found whatever its letter case, as the skins' own
+    // system did; it is loaded by the name found.
+    const auto skinFile = [](const FolderListing& folder, int) { return folder.find(QStringLiteral("skin.bmp")); };
+    for (const PictureSetInfo& skin : scanPictureSets(skinsFolder, builtInSkinName(), 1, skinFile, now)) {
+        list->addItem(skin.name);
+        const int i = list->count() - 1;
+        // The file name as found in the folder is kept per entry, and choose() emits it as the
+        // picture path.
+        list->setItemData(i, skinFile(FolderListing(QDir(skinsFolder).filePath(skin.name)), 0),
+                          PanelSkinList::kFileRole);
+        list->setItemData(i, skin.ageHours, PanelSkinList::kAgeRole);
+        list->setItemData(i, skin.version, PanelSkinList::kVersionRole);
+    }
+}
+
+// Fills the list again and keeps the selected skin selected. If that skin is gone, the selection
+// goes to the entry now at its position, or to the last one.
+void rescanKeepingSelection(QComboBox* list, const QString& skinsFolder, const QDateTime& now)
+{
+    const QSignalBlocker block(list);
+    const QString selected = list->currentText();
+    const int row = list->currentIndex();
+    fillSkinList(list, skinsFolder, now);
+    const int found = list->findText(selected);
+    list->setCurrentIndex(found >= 0 ? found : std::min(row, list->count() - 1));
 }
 
 } // namespace
@@ -60,27 +97,9 @@
     // Signals are blocked while the list is rebuilt, so updateDeleteButton is called by hand at
     // the end.
     const QSignalBlocker block(m_combo);
-    m_combo->clear();
-    m_combo->addItem(builtInSkinName());
-    m_combo->setItemData(0, kNewSetHours, kAgeRole);
-    // The picture is found whatever its letter case, as the skins' own
-    // system did; it is loaded by the name found.
-    const auto skinFile = [](const FolderListing& folder, int) { return folder.find(QStringLiteral("skin.bmp")); };
-    // Stays 0, the built-in entry, when the stored skin name matches no folder.
-    int selected = 0;
-    for (const PictureSetInfo& skin : scanPictureSets(m_folder, builtInSkinName(), 1, skinFile, m_clock.now())) {
-        m_combo->addItem(skin.name);
-        const int i = m_combo->count() - 1;
-        // The file name as found in the folder is kept per entry, and choose() emits it as the
-        // picture path.
-        m_combo->setItemData(i, FolderListing(QDir(m_folder).filePath(skin.name)).find(QStringLiteral("skin.bmp")),
-                             kFileRole);
-        m_combo->setItemData(i, skin.ageHours, kAgeRole);
-        m_combo->setItemData(i, skin.version, kVersionRole);
-        if (skin.name == m_settings.skin)
-            selected = i;
-    }
-    m_combo->setCurrentIndex(selected);
+    fillSkinList(m_combo, m_folder, m_clock.now());
+    // Row 0, the built-in entry, when the stored skin name matches no folder.
+    m_combo->setCurrentIndex(std::max(0, m_combo->findText(m_settings.skin)));
     updateDeleteButton();
 }
 
@@ -98,29 +117,26 @@
 
 void PanelSkinList::deleteSelected()
 {
-    const int index = m_combo->currentIndex();
-    if (index <= 0)
+    if (m_combo->currentIndex() <= 0)
         return; // the built-in skin has no folder
-    const QString name = m_combo->itemText(index);
+    // Only the name is kept across the question: reload() may run while the box waits, and then
+    // the rows and the selection are no longer the same.
+    const QString name = m_combo->currentText();
     if (!m_prompts.askYesNo(u("Usuwanie skóry panelu odtwarzania"), u("Na pewno usunąć wybraną skórkę panelu odtwarzania?"),
                             this))
         return;
     QString error;
-    if (!deletePanelSkin(m_folder, name, &error)) {
-        m_prompts.error(error, this);
-        return;
-    }
-    {
-        // Blocked so removal does not run updateDeleteButton midway; the selection moves to the
-        // same position or the new last entry.
-        const QSignalBlocker block(m_combo);
-        m_combo->removeItem(index);
-        m_combo->setCurrentIndex(std::min(index, m_combo->count() - 1));
-    }
+    const bool deleted = deletePanelSkin(m_folder, name, &error);
+    // The folder is scanned again even after a failure: a deletion that stopped halfway may have
+    // taken the picture already, and what is left is no skin.
+    rescanKeepingSelection(m_combo, m_folder, m_clock.now());
     updateDeleteButton();
     // The skin in use is gone: the one now selected takes its place.
-    if (m_settings.skin == name)
+    if (m_settings.skin == name && m_combo->findText(name) < 0)
         choose(m_combo->currentIndex());
+    // Shown last: this box waits for the user too, and the list is already right behind it.
+    if (!deleted)
+        m_prompts.error(error, this);
 }
 
 void PanelSkinList::updateDeleteButton()
